The fault tests exercise `str_find` and `str_replace` only on tiny texts, so the two hot paths, the forward scan and the tail move, hardly run there. A faster version that works in wide blocks could read or write past its bounds and still pass. Please cover page-long texts: negative starts, scans that end on the last usable byte at the top of the 32-bit range, and replacements there that are refused, grow or shrink. Refused calls should also be checked for stray writes across the whole page, not just its first ten bytes.

The costly parts of this library are the forward scan and the move of the tail after a replacement. Whoever makes them faster will probably handle several bytes at a time, and the usual mistake there is to touch a block that reaches over an edge. These tests run between no-access pages, so they are the right place to catch that. The test code has no hot path of its own worth tuning, so the useful work is to make it guard the library's hot paths.

Today the texts are too short for that. `CallerFaults` copies ten bytes, `abcabc~~~~`, and the negative-start calls pass a length of 6. In `HugeLength`, the helper puts two `k` bytes at the top of the range, and `slack()` points at them, 64 bytes into the page. A block-wise loop given so little text would probably go straight to its byte-by-byte remainder, so its main part would never run. The distance to the end of the page also means that a small overrun lands in usable memory.

The check for untouched text is narrow as well. `text_unchanged()` compares ten bytes with `memcmp`. Suppose a refused `str_replace` writes a zero at offset 40 of the page. The present comparison still returns true, because offset 40 is outside the ten bytes. I want the rest of the page to hold `~` and the whole page to be compared, so that the same stray write makes the function return false. The filling matters: freshly mapped pages normally hold zeros, and a stray NUL in a page of zeros would remain invisible.

For negative starts I keep the existing calls and add calls whose length is the page size minus one. With `abc` at position 0, an implementation that quietly raised a negative start to 0 would return 0, and the expected answer is -1. A keyword of eight `~` bytes does the same for a match that begins at position 6. The length stops one byte short of the page because the contract for `str_replace` asks for one writable byte beyond the text when the replacement is no longer than the keyword. These calls should break the rule on `start` and no other rule.

For the top of the range I prefer a second helper to changing `text_ending_at`. The existing checks depend on its two `k` bytes and the `~` bytes after them, and they pin exact short results that are worth keeping. The new helper fills the page with `KK`, a lower-case tail and a chosen number of spare bytes. The tail repeats every 23 letters. Since 23 shares no factor with 8 or 16, a tail that is moved by a wrong multiple of a common block width does not look correct by accident, unless the error happens to be a multiple of 23.

The spare bytes decide how tight each case is. The contract requires `length + max(0, R - K) + 1` writable bytes, so growing by one byte needs two spare bytes, and shrinking needs one. A pure search needs none. I give each case exactly that amount, except the refused one, which gets the two bytes that a one-byte growth would normally need. An access beyond the permitted range then hits the no-access page in the search and growth cases.

Take growth on a 4096-byte page. The tail has 4092 bytes, the length is 2147483646 and the keyword starts at position 2147479552. Replacing `KK` with `xyz` must return 2147479552 and store 2147483647 in `n_`. The page must then read `xyz`, the tail and a NUL, and that NUL is the last usable byte. The present check of `kxy\0~` moves no such tail and leaves a byte of slack directly after the NUL.

Shrinking needs more care in what it expects, because the header says that only `text[P .. N]` is written. With a 4093-byte tail and the length at `INT32_MAX`, removing `KK` stores 2147483645. The tail moves down by two bytes and a NUL follows it. The next byte is not cleared: it still holds the old last byte of the tail, and the spare `~` comes after it. The short check of `\0k~` already has this shape, so the long case pins the same rule.

The refusal is the same one that the short texts already cover: a length of `INT32_MAX` that would grow by one byte. What the long text adds is a tail that an eager implementation might start to move before it notices the overflow. I therefore compare the page with a copy taken before the call, and I expect `n_` to remain `kUntouched`.

For the search I put a `Z` in the last usable byte and look for it from 16 consecutive starts, so that a wide loop enters at every offset within a 16-byte block. The answer must be `INT32_MAX - 1` each time. Searching for `ZK` must give -1, because its second byte would lie on the no-access page. A keyword that occurs nowhere, `!`, forces the scan to run to the end.

None of this measures speed, and I do not want a timing assertion here, since it would depend on the machine. All the expected values follow from the contract in `tarnwick32.h`, so they should hold for the current library and for a faster one. The positions are derived from the page size at run time, because a page is not 4096 bytes on every platform.

@@ -17,9 +17,17 @@
 // The text begins right after a no-access page: position -1 faults.
 class CallerFaults : public ::testing::Test {
 protected:
-    void SetUp() override { std::memcpy(text(), "abcabc~~~~", 10); }
+    void SetUp() override
+    {
+        std::memset(text(), '~', pages_.size());
+        std::memcpy(text(), "abcabc", 6);
+    }
     char *text() const { return pages_.begin(); }
-    bool text_unchanged() const { return std::memcmp(text(), "abcabc~~~~", 10) == 0; }
+    // Compares the whole page, so that a write far behind the text shows too.
+    bool text_unchanged() const
+    {
+        return std::string(text(), pages_.size()) == "abcabc" + std::string(pages_.size() - 6, '~');
+    }
 
     GuardedPages pages_{1};
     int32_t n_ = kUntouched;
@@ -35,6 +43,11 @@
         EXPECT_EQ(str_find(text(), "c", 6, start), -1);
         EXPECT_EQ(str_replace(text(), "abc", "XYZW", 6, start, &n_), -1);
         EXPECT_EQ(str_replace(text(), "c", "", 6, start, &n_), -1);
+        // Long enough for a scan or a tail move that works in wide blocks.
+        const int32_t wide = static_cast<int32_t>(pages_.size() - 1);
+        EXPECT_EQ(str_find(text(), "abc", wide, start), -1);
+        EXPECT_EQ(str_find(text(), "~~~~~~~~", wide, start), -1);
+        EXPECT_EQ(str_replace(text(), "abc", "", wide, start, &n_), -1);
     }
     EXPECT_EQ(n_, kUntouched);
     EXPECT_TRUE(text_unchanged());
@@ -70,6 +83,25 @@
     }
     char *slack() const { return pages_.begin() + 64; }
 
+    // Fills the page with "KK", a lower-case tail and `spare` bytes of '~';
+    // position top-1 holds the last byte of the tail.
+    char *long_text_ending_at(int32_t top, size_t spare)
+    {
+        tail_.clear();
+        while (tail_.size() < pages_.size() - spare - 2)
+            tail_ += static_cast<char>('a' + tail_.size() % 23);
+        const std::string bytes = "KK" + tail_ + std::string(spare, '~');
+        std::memcpy(pages_.begin(), bytes.data(), bytes.size());
+        return GuardedPages::shifted(pages_.end() - spare, int64_t{top});
+    }
+    // Position of the "KK" in that text: the first usable byte.
+    int32_t first_position(int32_t top) const
+    {
+        return top - 2 - static_cast<int32_t>(tail_.size());
+    }
+    std::string page() const { return std::string(pages_.begin(), pages_.size()); }
+
+    std::string tail_;
     GuardedPages pages_{1};
     int32_t n_ = kUntouched;
 };
@@ -83,6 +115,13 @@
     EXPECT_EQ(str_replace(text, "kk", "xyzw", INT32_MAX, INT32_MAX - 2, &n_), -1);
     EXPECT_EQ(n_, kUntouched);
     EXPECT_EQ(std::string(slack(), 4), "kk~~");
+
+    // The same refusal with a long tail: none of it may have moved.
+    text = long_text_ending_at(INT32_MAX, 2);
+    const std::string before = page();
+    EXPECT_EQ(str_replace(text, "KK", "xyz", INT32_MAX, first_position(INT32_MAX), &n_), -1);
+    EXPECT_EQ(n_, kUntouched);
+    EXPECT_EQ(page(), before);
 }
 
 TEST_F(HugeLength, NewLengthAtInt32MaxIsReplaced)
@@ -93,6 +132,16 @@
     EXPECT_EQ(std::string(slack(), 5), std::string("kxy\0~", 5));
 }
 
+TEST_F(HugeLength, LongTailGrowsToInt32Max)
+{
+    char *text = long_text_ending_at(INT32_MAX - 1, 2);
+    const int32_t start = first_position(INT32_MAX - 1);
+    EXPECT_EQ(str_replace(text, "KK", "xyz", INT32_MAX - 1, start, &n_), start);
+    EXPECT_EQ(n_, INT32_MAX);
+    // The NUL takes the last usable byte.
+    EXPECT_EQ(page(), "xyz" + tail_ + '\0');
+}
+
 TEST_F(HugeLength, ShrinkingAtTheTopStaysExact)
 {
     char *text = text_ending_at(INT32_MAX);
@@ -101,4 +150,28 @@
     EXPECT_EQ(std::string(slack(), 3), std::string("\0k~", 3));
 }
 
+TEST_F(HugeLength, LongTailShrinksExactly)
+{
+    char *text = long_text_ending_at(INT32_MAX, 1);
+    const int32_t start = first_position(INT32_MAX);
+    EXPECT_EQ(str_replace(text, "KK", "", INT32_MAX, start, &n_), start);
+    EXPECT_EQ(n_, INT32_MAX - 2);
+    // Behind the NUL the old last byte and the spare byte stay as they were.
+    EXPECT_EQ(page(), tail_ + '\0' + tail_.back() + '~');
+}
+
+TEST_F(HugeLength, LongScanStopsAtTheLastByte)
+{
+    char *text = long_text_ending_at(INT32_MAX, 0);
+    pages_.end()[-1] = 'Z';
+    const int32_t first = first_position(INT32_MAX);
+    for (int32_t start = first; start < first + 16; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(str_find(text, "Z", INT32_MAX, start), INT32_MAX - 1);
+        // The second byte of this match would lie on the no-access page.
+        EXPECT_EQ(str_find(text, "ZK", INT32_MAX, start), -1);
+        EXPECT_EQ(str_find(text, "!", INT32_MAX, start), -1);
+    }
+}
+
 }  // namespace
